The autopilot gives up too easily with a ball that cannot jump. When an obstacle stops such a ball on the way to its next route point, the autopilot holds the same arrow keys against it until the race frame limit passes, and the course counts as not finished. A jumping ball already backs off when it stops getting closer. A rolling ball should also notice that it is stuck and try to get around what holds it, without being steered off the map. Races that never stall for long, and the jumping ball's behaviour, must stay exactly as they are.

Steer picks one of two behaviours from JumpingBall. A ball type with a jump gain goes to SteerJumping, which watches its progress and backs off for a run-up when it stops getting closer. Every other ball falls through to a single HoldArrowsToward call that aims at the route point at a speed of min(22, d). That branch never looks at whether the ball is getting closer.

The consequence is easy to work out. If a box stops a rolling ball, its velocity drops to about zero, but the wanted velocity still points at the route point, so the same keys stay held on every following frame. Nothing in the steering can change that, because its inputs no longer change. The race then runs out its limit, which is three minutes of race frames by default, and the driver reports -1.

The obvious fix is to send rolling balls through the jumping ball's recovery, but I don't think that is right. A run-up helps a hopping ball because it returns faster and can clear the wall. A rolling ball that backs straight off and returns along the same line meets the same obstacle at almost the same place. It has to move sideways to gain anything, so the recovery needs a direction of its own.

What the two cases do share is detecting the stall. WatchProgress mixes that detection with the jumping ball's reaction, since it sets backOffFrames to 90 itself. I turn it into Stalled, which takes a patience in frames and returns whether the ball is stuck, and SteerJumping then starts its own run-up. The jumping ball keeps its 60 frames of patience and its 90 frames of backing off, and the counters reset in the same order, so its steering does not change.

The rolling ball gets much more patience: 600 frames, which is ten seconds of race time. A rolling ball can legitimately creep along an obstacle, or move away from its point while the ground turns it, and a route that works today must not be disturbed. Progress still means coming more than 1 unit closer than the best distance so far. A race that never goes 600 frames without such progress holds exactly the same keys as before.

When the stall is detected, the ball takes a detour to a fixed world position: 12 units back from where it stands, and some distance across the line to its route point. The first detour goes 20 units to one side and the second 20 units to the other. The next pair goes 40 units, and the width stops growing at 80. Alternating matters because the steering knows nothing about the obstacle's shape and cannot tell which side is shorter.

Take a ball stopped at (0, -20) with its route point at (0, -60). Today d is 40 and the direction is (0, -1), so the wanted velocity is (0, -22) and only KEY_UP is held, frame after frame. With the detour, after 600 frames without progress, the target becomes (20, -8): 12 units back along z and 20 units to the side. From rest this holds KEY_LEFT and KEY_DOWN, which takes the ball away from the box and past its corner if the box is narrow enough. A second stall at the same spot gives (-20, -8), and a third gives (40, -8).

A detour must not aim outside the terrain, so its end is clamped to 10 units inside the map's edges. On a map 120 units wide, a ball stuck at x = 45 under the same direction would want x = 65, and it gets 50 instead. That may make the detour too short to help, but the next one goes the other way. I prefer clamping to choosing the opposite side, because on a small map both ends can lie outside, and clamping still gives a usable position.

The clamp needs the map's world size, which WorldTarget already computes from the terrain grid and GRID_SIZE. I move that calculation into MapSize and let both places use it, so that the detour and the route points are always measured on the same map. WorldTarget's formula for the target itself stays as it is.

A detour ends when the ball is within 5 units of its end, or after 300 frames if something blocks the way there too. Without the second condition, a blocked detour would repeat the very problem I am solving. Progress is not measured during a detour, because moving away from the route point is intended then. Stalled sets bestDistance back to 1e9 when it reports a stall, so the approach after the detour is measured afresh. With a three-minute limit, there is still time for several attempts at different widths.

If the ball passes within 10 units of its current route point during a detour, Steer moves on to the next point when there is one. The detour then has no purpose, so I clear both its frame count and the number of detours there. The next leg starts with the narrowest detour again. At the last point there is nothing to move on to, so a ball that sits there for 600 frames without the race ending will also start a detour and come back. That costs nothing, because such a race could only have run into its limit.

One risk remains: a detour can cross a hole or a low edge inside the map, and the ball may fall. The clamp only knows the map's outline, not its heights. A caller still gets -1, which already covers both a fall and a passed limit, but it can get it earlier than before. I accept this because the detour starts only after ten seconds without progress, when the present steering has little chance left. Checking terrain heights along the way would be a much larger piece of work.

Nothing changes for callers in the way they use the autopilot. The tests and the course checker pass a route and an input and read back a frame count, and all of that stays. The new state lives in Pilot, so each race starts without any memory of earlier detours, and MakePilot initialises it to zero. There is no new key in the route hint, since an author who knows the way around an obstacle can already put a route point there.

A test should pin down three things. A rolling ball on flat ground with a box across its line to the goal, narrow enough for the detours to pass, should reach the goal within the default limit. A course that finishes today without a long stall should still finish in the same number of race frames. A jumping ball that meets a wall should also keep its frame count, which would catch a mistake in how I separate the stall detection from the run-up. The shipped courses' playthrough probably covers part of the second point already, but that still has to be checked.

@@ -78,6 +78,9 @@
     int stalledFrames;           // frames without getting closer
     int backOffFrames;           // frames left of a jumping ball's run-up
     int frame;                   // race frames steered
+    int detours;                 // detours a rolling ball began on the way to that point
+    int detourFrames;            // frames left to reach the detour's end, 0 = no detour
+    float detourX, detourZ;      // the detour's end in the world
 };
 
 void Frame(const AutopilotInput& input)
@@ -90,11 +93,19 @@
         RunFrame(*input.clockMs);
 }
 
-void WorldTarget(const Pilot& pilot, float* tx, float* tz)
+// The current map's world size along x and z; its centre is the origin.
+void MapSize(float* w, float* h)
 {
     const CourseDef& c = courseList.courses[game.currentCourse];
     const TerrainGrid& grid = CurrentTerrainGrid();
-    float w = grid.NX * c.GRID_SIZE, h = grid.NZ * c.GRID_SIZE;
+    *w = grid.NX * c.GRID_SIZE;
+    *h = grid.NZ * c.GRID_SIZE;
+}
+
+void WorldTarget(const Pilot& pilot, float* tx, float* tz)
+{
+    float w, h;
+    MapSize(&w, &h);
     *tx = w * (1 - pilot.points[pilot.next]) - w / 2;
     *tz = h * pilot.points[pilot.next + 1] - h / 2;
 }
@@ -108,17 +119,24 @@
     return SelectedBallType().jumpGain != 0;
 }
 
-void WatchProgress(Pilot* pilot, float distance)
+// Frames without getting closer before a ball counts as stuck. A rolling ball
+// may creep along an obstacle for a while, so it gets far longer.
+const int kJumpingPatience = 60;
+const int kRollingPatience = 600;
+
+// True once the ball went `patience` frames without getting closer to its
+// point; progress is then measured afresh.
+bool Stalled(Pilot* pilot, float distance, int patience)
 {
     if (distance < pilot->bestDistance - 1.0f) {
         pilot->bestDistance = distance;
         pilot->stalledFrames = 0;
-        return;
-    }
-    if (++pilot->stalledFrames < 60) return;
+        return false;
+    }
+    if (++pilot->stalledFrames < patience) return false;
     pilot->stalledFrames = 0;
-    pilot->bestDistance = 1e9f;   // the run-up starts afresh
-    pilot->backOffFrames = 90;
+    pilot->bestDistance = 1e9f;
+    return true;
 }
 
 // Toward the point along (ux, uz), d away: hopping at speed, or backing off.
@@ -126,13 +144,50 @@
 {
     pilot->frame++;
     float speed = std::min(22.0f, d);
-    if (pilot->backOffFrames == 0) WatchProgress(pilot, d);
+    if (pilot->backOffFrames == 0 && Stalled(pilot, d, kJumpingPatience))
+        pilot->backOffFrames = 90;   // the run-up
     if (pilot->backOffFrames > 0) {
         pilot->backOffFrames--;
         speed = -12.0f;
     }
     HoldArrowsToward(keys, ux * speed - v.x, uz * speed - v.z);
     keys[KEY_Z] = pilot->backOffFrames == 0 && (pilot->frame & 1) && v.x * ux + v.z * uz > 10.0f;
+}
+
+// Sends a stuck rolling ball at (bx, bz) around what holds it: a little back
+// and across the way (ux, uz) to its point. The detours take the two sides in
+// turn, each pair wider than the last up to four widths, and end inside the
+// map's edges.
+void BeginDetour(Pilot* pilot, float bx, float bz, float ux, float uz)
+{
+    const int width = std::min(pilot->detours / 2 + 1, 4);
+    const float side = ((pilot->detours & 1) ? -20.0f : 20.0f) * width;
+    float w, h;
+    MapSize(&w, &h);
+    const float limitX = std::max(w / 2 - 10, 0.0f);
+    const float limitZ = std::max(h / 2 - 10, 0.0f);
+    pilot->detourX = std::clamp(bx - ux * 12 - uz * side, -limitX, limitX);
+    pilot->detourZ = std::clamp(bz - uz * 12 + ux * side, -limitZ, limitZ);
+    pilot->detourFrames = 300;
+    pilot->detours++;
+}
+
+// Toward the point along (ux, uz), d away from the ball at (bx, bz), or
+// toward the end of a detour while one lasts.
+void SteerRolling(Pilot* pilot, bool* keys, float bx, float bz,
+                  float ux, float uz, float d, const Vec3& v)
+{
+    if (pilot->detourFrames == 0 && Stalled(pilot, d, kRollingPatience))
+        BeginDetour(pilot, bx, bz, ux, uz);
+    if (pilot->detourFrames > 0) {
+        const float dx = pilot->detourX - bx, dz = pilot->detourZ - bz;
+        d = std::max(std::hypot(dx, dz), 1e-3f);
+        ux = dx / d;
+        uz = dz / d;
+        pilot->detourFrames = d < 5 ? 0 : pilot->detourFrames - 1;
+    }
+    const float speed = std::min(22.0f, d);
+    HoldArrowsToward(keys, ux * speed - v.x, uz * speed - v.z);
 }
 
 // Steers toward the route's next point at a modest speed.
@@ -143,24 +198,24 @@
     float bx = ballMatrix.m[3][0], bz = ballMatrix.m[3][2];
     if (std::hypot(tx - bx, tz - bz) < 10 && pilot->next + 2 < pilot->points.size()) {
         pilot->next += 2;
+        pilot->detours = 0;
+        pilot->detourFrames = 0;
         pilot->bestDistance = 1e9f;
         WorldTarget(*pilot, &tx, &tz);
     }
     Vec3 v = {};
     GetBallVelocity(&v);
     float dx = tx - bx, dz = tz - bz, d = std::max(std::hypot(dx, dz), 1e-3f);
-    float speed = std::min(22.0f, d);
-    if (JumpingBall()) {
+    if (JumpingBall())
         SteerJumping(pilot, keys, dx / d, dz / d, d, v);
-        return;
-    }
-    HoldArrowsToward(keys, dx / d * speed - v.x, dz / d * speed - v.z);
+    else
+        SteerRolling(pilot, keys, bx, bz, dx / d, dz / d, d, v);
 }
 
 
 Pilot MakePilot(const AutopilotRoute& route, const CourseDef& course)
 {
-    Pilot pilot = {route.points, 0, 1e9f, 0, 0, 0};
+    Pilot pilot = {route.points, 0, 1e9f, 0, 0, 0, 0, 0, 0, 0};
     if (pilot.points.size() < 2) {
         pilot.points = {(course.GOAL[0] + course.GOAL[2]) / 2, (course.GOAL[1] + course.GOAL[3]) / 2};
     }
